The engine's error output can bring the helper down in two ways. A line that never ends is collected in memory for as long as the engine writes it. If the thread that reads the output cannot be started, the helper aborts and leaves the new engine running without it.

Keep at most the first mebibyte of a line, log it marked as cut as soon as the line passes that size, and ignore the rest of that line, even if it is not valid UTF-8. When the reader cannot be started, report and log an ordinary start error, with no engine left running.

The helper is a long-lived service, and the error output of the engine is only a convenience for whoever looks at its logs. In the present code that convenience can end the helper in two places. One is the loop in `readErrorOutput`, the other is the handler around the creation of the reader thread in `start`. I treat them as one problem, because both concern what happens to the helper when reading the engine's error output goes wrong.

In `readErrorOutput`, each block from the pipe is searched for a line feed. When there is none, the whole remaining block is appended to `line` and the loop reads again. Nothing looks at the size of `line`, and it is handed to the log only when a line feed arrives or the pipe ends. An engine that prints a long dump or a progress display without line feeds therefore makes the string grow with everything it writes.

The growth is also invisible while it happens, since no entry appears until the line is finished. If an allocation eventually fails, the exception leaves the function of a detached thread, and in C++ that terminates the process. So a harmless quirk in the engine's output can cost the user the whole helper.

In `start`, the child is already stored in `_process` when the thread is created. If the constructor of `std::thread` throws `std::system_error`, the handler prints a message and calls `std::abort()`. The engine has been spawned by then, and as ending the helper does not stop an engine, it carries on with no helper to stop it. A temporary shortage of threads deserves a failed start, not a crash.

For the first problem I want a fixed bound on the part of a line that is held. I choose one mebibyte, which is far above any line a person would read, so ordinary long lines stay whole. The log ring keeps 100 entries, so error-output lines can fill it with roughly 100 MiB at worst. That is a lot, but it is finite, and a much smaller limit would risk cutting long lines that arrive whole today.

When a line passes the limit, I can either split it into several entries or cut it once. Splitting keeps more text, but an endless line would then push every useful entry out of the ring. Cutting keeps one entry per line. I also log the cut line at the moment it passes the limit, not at its line feed, because the line feed may never come. A mark at the end, ` [line cut]`, tells the reader of the log that text is missing.

This gives the reader three conditions: collecting a line, skipping the rest of a cut line, and muted after invalid UTF-8. A second boolean next to `muted` inside the nested loop would make the loop hard to follow, so I move the line handling into a small class, `LineLogger`, with one state variable. `readErrorOutput` then only reads the pipe and passes the blocks on. It still drains the pipe in every state, which matters because an engine whose pipe is closed may die of a broken pipe.

A cut at a byte position can fall inside a multi-byte character. Without care, a perfectly valid line would then fail the UTF-8 check and mute the engine for good. A character has at most four bytes, so a cut leaves at most three bytes of it. I therefore drop up to three trailing bytes while the kept part is invalid. If it is still invalid after that, the fault lies further in, and the line mutes the output just as an invalid line does today.

The skipped rest of a cut line is not checked for UTF-8. Today one invalid byte anywhere in a line mutes everything after it, so a line with its only bad byte beyond the first mebibyte now gets logged in part and the following lines appear as well. I accept this, because the check exists to keep invalid text out of the log and the skipped bytes never get there. The comment on `readErrorOutput` has to say that the kept part is what counts.

Take an engine that writes 3 MiB of the letter `a`, a line feed, then `next` and a line feed. At present `line` grows to 3145728 bytes plus the line feed, and the log receives one entry of that size, followed by `next`. With the limit, the log receives 1048576 letters followed by ` [line cut]` while the engine is still writing that line. The remaining letters are skipped up to the line feed, and `next` is logged as usual.

Now take 1048575 letters followed by `é` and more text. The limit falls after the first of the two bytes of `é`. The kept part is invalid, one byte is dropped, and the entry holds 1048575 letters and the mark. A line of exactly 1048576 bytes before its line feed is not cut, because the cut needs one byte more than the limit. A carriage return before the line feed counts towards the size, since it is only stripped when the line ends.

The ordinary cases have to stay as they are. An empty line still produces an empty entry, a carriage return directly before the line feed is still removed, and a last line without a line feed is still logged if it is valid. A failed read still returns without logging the partial line.

For the second problem, the handler keeps its message on standard error, then calls `stopLocked()` and turns the number in the exception into text with `osErrorText`. `start` already holds the process lock there, so `stopLocked()` is the right call and `stop()` would lock again. The text then goes through `failedStart`, which logs and returns it. On Linux, where the number is typically `EAGAIN`, the caller gets the system's description with `(os error 11)` in place of a lost helper. I considered starting the thread before the engine and handing it the pipe later, but that needs a hand-over between threads for a rare case, and killing the fresh child gives the same end state.

Tests should pin down a line of exactly the limit, a line one byte longer, a character split by the cut, and a normal line following a cut one. They should also cover a line with invalid bytes in the kept part, which must still mute the output, and one with invalid bytes only in the skipped part, which must not. The failed thread start is harder to provoke. A test would probably have to lower the thread limit of the process, and it should then expect a start error and no running engine.

@@ -1,9 +1,9 @@
 #include "service/hub/hub.h"
 #include "service/hub/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -14,46 +14,92 @@
 
 constexpr const char* nulByteText = "nul byte found in provided data";
 
-// Logs the child's error output line by line until the pipe ends. After a line that is not valid
-// UTF-8 nothing more of this child is logged, but the pipe is still drained to its end so the
-// child never dies of a broken pipe.
+// Longest part of one error-output line that is kept, in bytes: an engine that never ends its line
+// must not grow the helper for as long as it writes.
+constexpr std::size_t maxLineSize = std::size_t{1} << 20;
+constexpr const char* cutLineMark = " [line cut]";
+
+// Splits the child's error output into lines and logs them. A line longer than maxLineSize is
+// logged as soon as it passes that size, cut and marked; the rest of it is skipped unchecked.
+class LineLogger final {
+public:
+    explicit LineLogger(std::shared_ptr<LogRing> logs) : _logs(std::move(logs)) {}
+
+    void append(const char* data, const char* end) {
+        while (data < end && _state != State::muted) {
+            const char* newline =
+                static_cast<const char*>(std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
+            const char* lineEnd = newline != nullptr ? newline : end;
+            if (_state == State::reading)
+                extend(data, static_cast<std::size_t>(lineEnd - data));
+            if (newline == nullptr)
+                return;
+            endLine();
+            data = newline + 1;
+        }
+    }
+
+    // A last line without a line feed is logged all the same.
+    void finish() {
+        if (_state == State::reading && !_line.empty())
+            logLine();
+    }
+
+private:
+    enum class State { reading, skipping, muted };
+
+    void extend(const char* data, std::size_t size) {
+        const std::size_t room = maxLineSize - _line.size();
+        _line.append(data, std::min(size, room));
+        if (size <= room)
+            return;
+        // The cut may fall inside a character, of which it leaves at most three bytes.
+        for (int i = 0; i < 3 && !isValidUtf8(_line); ++i)
+            _line.pop_back();
+        _line += cutLineMark;
+        _state = State::skipping;
+        logLine();
+    }
+
+    void endLine() {
+        if (_state == State::reading) {
+            if (!_line.empty() && _line.back() == '\r')
+                _line.pop_back();
+            logLine();
+        } else if (_state == State::skipping) {
+            _state = State::reading;
+        }
+    }
+
+    void logLine() {
+        if (!isValidUtf8(_line)) {
+            _state = State::muted;
+            return;
+        }
+        _logs->logMessage(std::move(_line));
+        _line.clear();
+    }
+
+    std::shared_ptr<LogRing> _logs;
+    std::string _line;
+    State _state = State::reading;
+};
+
+// Logs the child's error output line by line until the pipe ends. After a line whose kept part is
+// not valid UTF-8 nothing more of this child is logged, but the pipe is still drained to its end so
+// the child never dies of a broken pipe.
 void readErrorOutput(std::unique_ptr<PipeReader> pipe, std::shared_ptr<LogRing> logs) {
     std::vector<char> buffer(8192);
-    std::string line;
-    bool muted = false;
+    LineLogger lines(std::move(logs));
     for (;;) {
         const long n = pipe->read(buffer.data(), buffer.size());
         if (n < 0)
             return; // a failed read drops the partial line
         if (n == 0)
             break;
-        if (muted)
-            continue;
-        const char* data = buffer.data();
-        const char* end = data + n;
-        while (data < end && !muted) {
-            const char* newline =
-                static_cast<const char*>(std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
-            if (newline == nullptr) {
-                line.append(data, end);
-                break;
-            }
-            line.append(data, newline + 1);
-            data = newline + 1;
-            if (!isValidUtf8(line)) {
-                muted = true;
-                break;
-            }
-            line.pop_back();
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            logs->logMessage(std::move(line));
-            line.clear();
-        }
-    }
-    // A last line without a line feed is logged all the same.
-    if (!muted && !line.empty() && isValidUtf8(line))
-        logs->logMessage(std::move(line));
+        lines.append(buffer.data(), buffer.data() + n);
+    }
+    lines.finish();
 }
 
 } // namespace
@@ -109,13 +155,16 @@
             _process = std::move(spawned.child);
             try {
                 std::thread(readErrorOutput, std::move(spawned.errorOutput), _logs).detach();
+                return {};
             } catch (const std::system_error& e) {
                 std::fprintf(stderr, "cannot start the error-output reader: %s\n", e.what());
-                std::abort();
+                // Nobody would read the engine's error output, so the engine must not run.
+                stopLocked();
+                error = osErrorText(e.code().value());
             }
-            return {};
-        }
-        error = osErrorText(spawned.error);
+        } else {
+            error = osErrorText(spawned.error);
+        }
     }
     return failedStart(std::move(error));
 }
